The pointer tests cover PIC's client area and points outside the window, but no row puts the pointer on the 2 px border between them. PIC is meant to report nothing from the border unless a press in the client area still holds the pointer, and to show the crosshair only where it reports. A slip there would go unnoticed and shift MouseX and MouseY, or start a press that belongs to nobody. Please cover presses, moves and releases on all four sides of the border, a drag from the border inwards, how long the hold lasts with two buttons down, and the cursor.

The pointer table feeds event lists to PIC and compares Pressed, MouseX and MouseY with what the swarm should hold afterwards. Near the edge it has a drag that ends at QPoint(-40, 300), well to the left of the widget, and a release at QPoint(900, 800), beyond the window. Between those points and the client area lies the 2 px border, and no row stops there. If the border were treated as client area, every one of these rows would still pass.

The intended behaviour is written down in PictureSurface. Only the client area sends pointer events and shows the crosshair, and the border is no part of it. From a press in the client area until all buttons are up, the surface keeps the pointer and reports it anywhere. That gives three separate claims to pin: silence on the border without a hold, reporting on the border with one, and the moment when the hold ends.

The first claim is the easiest to break without noticing. An off-by-one in the client-area check would report column -1 or column 621 as if it were water. In surface units, column -1 is about -0.153 and column 621 is 95.05102, the full scale. Both look like plausible pointer positions, so the swarm would simply be pulled towards a point just past the edge.

I need names for border pixels. Client(c, r) already converts a column and a row to PIC's coordinates by adding 2, so the border is reachable through it: -2 and -1 on the near sides, 621 and 622 on the far sides. I prefer that to raw widget coordinates, because the expected units then use the same numbers. The size 621 currently stands as a literal inside Units, so I give it a name, kSide, next to kUnits and use it in both roles. Units returns the same values as before.

I could take the size from RasterSurface::kSize instead. The test already spells out its own 95.05102 rather than reading the widget's constant, which makes it an independent statement of the expected geometry. Keeping kSide as a literal in the test follows the same idea: if the surface's size changed by accident, the test would disagree with it instead of following along.

Three cases fit the existing table, since they end in a definite Pressed, MouseX and MouseY. A drag from Client(0, 300) to Client(-1, 301) must leave Pressed true, with Units(-1) and Units(301). A drag from the last column to Client(kSide + 1, 300) with the release there must leave Pressed false and the position at that border pixel. A press at Client(-1, 200) followed by a move to Client(200, 250) must leave Pressed false while the position follows.

That last row deserves a closer look. The press on the border must not start a hold, so MouseDown is never sent and Pressed stays false, even though a button is physically down. The move ends inside the client area, where the surface reports the pointer with or without a hold, so MouseX becomes about 30.61 and MouseY about 38.27. If the border press were wrongly accepted, the row would see Pressed true and fail.

Silence does not fit the table so well. A row that expects 0 for both coordinates cannot tell an unreported event from a report that happened to give 0. So I write a separate test that first moves to Client(310, 100), which sets MouseX to about 47.45 and MouseY to about 15.31. It then moves to the border pixel, presses and releases there, and expects those two values to survive.

Even that misses a stray MouseUp, because Pressed is already false and another release would not change it. QSignalSpy on MouseDown, MouseMove and MouseUp closes that gap, since each signal can be checked directly. I clear the move spy after the first move instead of requiring an exact number of signals, as only the events on the border matter here. At the end the pointer goes back to Client(200, 250), which shows that the surface has not gone deaf after the border press.

The points cover both lines of the border on each of the four sides, plus two corners. The inner line guards the boundary with the client area and the outer one guards the widget's own edge. One point has to be left out: the top left pixel of the widget is QPoint(0, 0), which equals a default QPoint, and QTest then uses the widget's centre. I use Client(-1, -1) for that corner and leave a comment, because the mistake would otherwise be easy to make later. The test also checks that each point lies within pic_->rect(), so that a row cannot silently aim outside the widget.

The end of the hold needs a sequence of its own. Pressed becomes false at the first release of either button, whereas the hold lasts until the last one is up. With left and right down at Client(100, 100), releasing the right button must clear Pressed. The pointer must still be reported at Client(kSide, 200) on the border and at QPoint(900, 800) outside. An implementation that dropped the hold together with Pressed would keep the old position at the first of those moves.

After the left button is released at Client(-1, 210), a move to Client(-1, 220) must change nothing. MouseY then stays at Units(210), about 32.14, instead of moving on to about 33.67. I choose a different border row for the final move on purpose, because a move without a change of place could be dropped before it reaches the widget and would prove nothing. The move to the release point also comes before the release itself, so the test does not depend on whether a release reports a position.

The cursor follows the same rule as the reports, so I check it at the same points: Qt::CrossCursor where the pointer is reported and Qt::ArrowCursor on the border without a hold. In the shared body of the pointer table I can check it only when the row expects Pressed to be true, since those rows end with the pointer held or inside the client area. Rows that end with a release elsewhere say nothing definite about the cursor, so I leave it alone there. QCursor gets its own include because the test now reads its shape.

The comment above the pointer table says that press, move and release write the three fields without saying where. With border rows below it that is too broad, so it should name the client area and the hold. The rows already there and their expected values stay as they are, and nothing outside the tests needs to change, since the new expectations only state what PictureSurface already promises.

@@ -1,5 +1,6 @@
 #define QTEST_QPA_MOUSE_HANDLING // pointer events take the window system's road, grabs included
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kUnits = 95.05102;
+constexpr int kSide = 621; // PIC's client area, pixels on each side
 
 // Every field, bit for bit.
 bool SameSwarm(const Swarm& a, const Swarm& b) {
@@ -79,9 +81,10 @@
 };
 
 // The pixel at column c, row r of the surface's client area, in PIC's coordinates.
+// Columns and rows -2, -1, kSide and kSide + 1 are those of the border.
 QPoint Client(int c, int r) { return {2 + c, 2 + r}; }
 
-float Units(int pixel) { return static_cast<float>(pixel * kUnits / 621); }
+float Units(int pixel) { return static_cast<float>(pixel * kUnits / kSide); }
 
 // A real press comes after the pointer has moved to where it is pressed.
 QTestEventList Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -224,7 +227,9 @@
         QCOMPARE(form_->State().Noise, 1.2f);
     }
 
-    // PIC's press, move and release write Pressed, MouseX and MouseY.
+    // PIC's press, move and release write Pressed, MouseX and MouseY: those in
+    // the client area and, while a press there holds the pointer, those on the
+    // border and outside too.
     void pointer_data() {
         QTest::addColumn<QTestEventList>("events");
         QTest::addColumn<bool>("pressed");
@@ -250,6 +255,19 @@
         outLeft.addMouseMove(QPoint(-40, 300));
         QTest::newRow("drag out to the left") << outLeft << true << Units(-42) << Units(298);
 
+        QTestEventList ontoBorder = Press(Client(0, 300));
+        ontoBorder.addMouseMove(Client(-1, 301));
+        QTest::newRow("drag onto the border") << ontoBorder << true << Units(-1) << Units(301);
+
+        QTestEventList releaseOnBorder = Press(Client(kSide - 1, 300));
+        releaseOnBorder.addMouseMove(Client(kSide + 1, 300));
+        releaseOnBorder.addMouseRelease(Qt::LeftButton, {}, Client(kSide + 1, 300));
+        QTest::newRow("release on the border") << releaseOnBorder << false << Units(kSide + 1) << Units(300);
+
+        QTestEventList fromBorder = Press(Client(-1, 200));
+        fromBorder.addMouseMove(Client(200, 250));
+        QTest::newRow("press on the border, drag in") << fromBorder << false << Units(200) << Units(250);
+
         QTestEventList releaseOutside = Press(Client(300, 300));
         releaseOutside.addMouseMove(QPoint(900, 800));
         releaseOutside.addMouseRelease(Qt::LeftButton, {}, QPoint(900, 800));
@@ -285,10 +303,85 @@
         QCOMPARE(form_->State().Pressed, pressed);
         QCOMPARE(form_->State().MouseX, x);
         QCOMPARE(form_->State().MouseY, y);
+        // Held, the pointer is a crosshair wherever it goes.
+        if (pressed) QCOMPARE(pic_->cursor().shape(), Qt::CrossCursor);
         // The pointer handlers write no other setting and never rebuild.
         QCOMPARE(form_->State().Noise, before.Noise);
         QCOMPARE(form_->State().Blocked, before.Blocked);
         QVERIFY(SameMembers(form_->State(), before));
+    }
+
+    // The border is no part of the client area: with no press held, nothing
+    // the pointer does there is reported, and it shows the arrow.
+    void borderReportsNothing_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("left, outer line") << Client(-2, 300);
+        QTest::newRow("left, inner line") << Client(-1, 300);
+        QTest::newRow("top, outer line") << Client(300, -2);
+        QTest::newRow("top, inner line") << Client(300, -1);
+        QTest::newRow("right, inner line") << Client(kSide, 300);
+        QTest::newRow("right, outer line") << Client(kSide + 1, 300);
+        QTest::newRow("bottom, inner line") << Client(300, kSide);
+        QTest::newRow("bottom, outer line") << Client(300, kSide + 1);
+        // Not the very corner: QTest takes (0, 0) for the widget's centre.
+        QTest::newRow("top left corner") << Client(-1, -1);
+        QTest::newRow("bottom right corner") << Client(kSide + 1, kSide + 1);
+    }
+
+    void borderReportsNothing() {
+        QFETCH(QPoint, at);
+        show();
+        QVERIFY(pic_->rect().contains(at));
+        QSignalSpy downs(pic_, &PictureSurface::MouseDown);
+        QSignalSpy moves(pic_, &PictureSurface::MouseMove);
+        QSignalSpy ups(pic_, &PictureSurface::MouseUp);
+        QTest::mouseMove(pic_, Client(310, 100));
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(pic_->cursor().shape(), Qt::CrossCursor);
+        moves.clear();
+
+        QTest::mouseMove(pic_, at);
+        QCOMPARE(pic_->cursor().shape(), Qt::ArrowCursor);
+        QTest::mousePress(pic_, Qt::LeftButton, {}, at);
+        QVERIFY(!form_->State().Pressed);
+        QTest::mouseRelease(pic_, Qt::LeftButton, {}, at);
+        QVERIFY(downs.isEmpty());
+        QVERIFY(moves.isEmpty());
+        QVERIFY(ups.isEmpty());
+        QCOMPARE(form_->State().MouseX, Units(310));
+        QCOMPARE(form_->State().MouseY, Units(100));
+
+        // Back in the client area the pointer is reported again.
+        QTest::mouseMove(pic_, Client(200, 250));
+        QCOMPARE(form_->State().MouseX, Units(200));
+        QCOMPARE(form_->State().MouseY, Units(250));
+        QCOMPARE(pic_->cursor().shape(), Qt::CrossCursor);
+    }
+
+    // Pressed ends with the first release, the hold on the pointer only with
+    // the last one.
+    void holdLastsUntilTheLastRelease() {
+        show();
+        QTest::mouseMove(pic_, Client(100, 100));
+        QTest::mousePress(pic_, Qt::LeftButton, {}, Client(100, 100));
+        QTest::mousePress(pic_, Qt::RightButton, {}, Client(100, 100));
+        QVERIFY(form_->State().Pressed);
+        QTest::mouseRelease(pic_, Qt::RightButton, {}, Client(100, 100));
+        QVERIFY(!form_->State().Pressed);
+
+        for (QPoint held : {Client(kSide, 200), QPoint(900, 800), Client(-1, 210)}) {
+            QTest::mouseMove(pic_, held);
+            QCOMPARE(form_->State().MouseX, Units(held.x() - 2));
+            QCOMPARE(form_->State().MouseY, Units(held.y() - 2));
+            QCOMPARE(pic_->cursor().shape(), Qt::CrossCursor);
+        }
+
+        QTest::mouseRelease(pic_, Qt::LeftButton, {}, Client(-1, 210));
+        QTest::mouseMove(pic_, Client(-1, 220));
+        QVERIFY(!form_->State().Pressed);
+        QCOMPARE(form_->State().MouseX, Units(-1));
+        QCOMPARE(form_->State().MouseY, Units(210));
+        QCOMPARE(pic_->cursor().shape(), Qt::ArrowCursor);
     }
 
     // Only PIC reports pointer buttons.
